The benchmark reports the size and speed of our .lzma output beside xz's, but it takes the output on trust. If a change to the encoder produces a stream that decodes to the wrong bytes, the run still prints an ordinary row, and a smaller size looks like an improvement. I want an optional `--verify` switch that has xz decode our stream for each file and configuration and compares the result with the input. A bad stream should be reported with the reason and left out of the totals, and the run should then exit with status 1. Runs without the switch stay as they are.

The only test between a pair of measurements and a printed row is `!ours.ok || !xz.ok`. The `ok` flag most likely means that the process exited cleanly and left an output file. It says nothing about the content of that file. As soon as both flags are true, the row is printed with `ours.size` in it, whatever the compressed stream decodes to.

That is a weak spot for a tool whose purpose is comparing an encoder with xz. A match finder that returns a wrong distance, or a parser that drops an operation, can easily produce a stream that is shorter than the correct one. The benchmark would then show a better size figure for a broken encoder. The person tuning the price-based parser is the one most likely to be misled, because small size gains are exactly what they are looking for.

I decode with xz and not with our own reader. The program already depends on the `xz` command for the other side of the comparison, so this adds no new requirement. It is also the stronger check, because an encoder and a decoder from the same code base can share a misunderstanding of the format and still agree with each other. Decoding goes through `runMeasured` with its output redirected to a third temporary file. The timing it returns is ignored, and only `ok` is used.

The check is opt-in. Decoding and comparing every file costs extra time and needs room in `/tmp` for the uncompressed data, which someone who only wants quick figures should not have to pay for. It runs after both measurements have been taken, so it does not enter the CPU time of either side. Without `--verify` the rows, the totals and the exit status stay as they are today, even when a measurement fails.

For the comparison I want more than yes or no, because the position of the first wrong byte is the first thing anyone debugging an encoder asks for. `compareFiles` therefore returns an empty string when the files agree and a short reason otherwise. It reads both files with `xio::ReadFull` in blocks of 64 KiB, so large corpus files are not held in memory. `ReadFull` gives `ErrEOF` when nothing arrived and `ErrUnexpectedEOF` when only part of the block did. Both simply mean the end of the file here, and any other error is returned as the reason.

Take an input of 100000 bytes whose stream decodes to the right length but with byte 70000 wrong. Today both runs are ok, so the file gets a normal row. With `--verify`, the first block of 65536 bytes matches and `pos` becomes 65536. In the second block `std::mismatch` stops at index 4464, so the row reads `wrong stream: decoded data differ from byte 70000`.

Now take the same input with a stream that decodes to only 99990 bytes. The second reads deliver 34464 and 34454 bytes, and the common 34454 bytes are equal. The counts differ, though, so the result is a difference from byte 99990, which is where the decoded data stop. When both counts are equal and the first reader reports an end, the second has ended as well, so testing `ra.err` alone is enough to finish. Two empty files give zero bytes and an end on the first pass, and they count as equal.

A stream that xz rejects never reaches the comparison. `verifyStream` then returns `decoding with xz failed`. I keep that text general on purpose, because a full `/tmp` would make the decoding fail in the same way, and the message should not blame the encoder for it. xz probably writes its own complaint to standard error in either case, which gives the detail.

With `--reps` above 1 there is a choice of which stream to check. Each repetition writes to the same `tmpOurs`, so the file holds the stream of the last one, and that is the one I verify. Checking inside the lambda passed to `best` would cover every repetition, but it would multiply the decoding work for an encoder that is probably deterministic. I state the choice in the usage comment, so that nobody reads more into the option than it does.

A bad stream leads to `continue` before the row is printed, just as a failed measurement does. Neither our size nor xz's for that file then enters the sums, so the totals still compare the same set of files on both sides. A failed measurement also has to count against a verifying run, since its stream was never checked. For that reason `unverified` goes up in both branches, while `verified` counts only the streams that passed.

At the end a verifying run prints how many streams were verified and how many failed, and it returns 1 if any did. The count matters because a successful check otherwise leaves no trace in the table, and a run that matched no configuration would look like a clean one. The return comes after the temporary files are unlinked, and the decoded file is unlinked along with the other two. When that file was never created, `unlink` fails harmlessly.

A test should pin down three things. A small corpus run with `--verify` ends with zero failures and exit status 0. A stream altered on purpose gives a `wrong stream` line and exit status 1. The comparison itself deserves cases for two empty files, for files of exactly 65536 bytes, and for one file being a prefix of the other, since those are the places where the end of the data and the edge of a block meet.

@@ -7,9 +7,14 @@
 // takes CPU time and peak memory from wait4 and prints our figures as ratios
 // to xz's, measured in the same run.
 //
-//   bench_lzma_encode [--reps N] [--only CONFIG] [corpus dir or files...]
+//   bench_lzma_encode [--reps N] [--only CONFIG] [--verify] [corpus dir or files...]
 //
 // CONFIG is one of ht-0, ht-1, ht-6, ht-9, bt-6, op-0 ... op-9.
+//
+// With --verify, xz also decodes our stream of each file (that of the last
+// repetition) outside the measurement, and the result is compared with the
+// input. A wrong stream is reported and left out of the totals; the exit
+// status is 1 when any stream was wrong or could not be checked.
 //
 // Default corpus: $TAMPXZ_SHARED_DIR/corpus, else ../shared/corpus.
 #include <dirent.h>
@@ -151,6 +156,42 @@
   return b;
 }
 
+// Compares the decoded file with the original: empty when they hold the same
+// bytes, else what is wrong.
+std::string compareFiles(const std::string& original, const std::string& decoded) {
+  int ofd = open(original.c_str(), O_RDONLY);
+  if (ofd < 0) return "cannot open " + original;
+  xio::FdFile fo(ofd, original, true);
+  int dfd = open(decoded.c_str(), O_RDONLY);
+  if (dfd < 0) return "cannot open " + decoded;
+  xio::FdFile fd(dfd, decoded, true);
+  std::vector<uint8_t> a(64 * 1024), b(64 * 1024);
+  size_t pos = 0;
+  for (;;) {
+    auto ra = xio::ReadFull(fo, a);
+    auto rb = xio::ReadFull(fd, b);
+    for (const xio::Error& e : {ra.err, rb.err}) {
+      if (e && e != xio::ErrEOF && e != xio::ErrUnexpectedEOF) return e.message();
+    }
+    size_t n = std::min(ra.n, rb.n);
+    size_t same = std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
+    if (same < n || ra.n != rb.n) {
+      return "decoded data differ from byte " + std::to_string(pos + same);
+    }
+    if (ra.err) return "";  // equal counts: both files have ended
+    pos += n;
+  }
+}
+
+// Decodes the .lzma file stream with xz into the file plain and compares that
+// with original: empty when they agree, else what is wrong.
+std::string verifyStream(const std::string& stream, const std::string& plain,
+                         const std::string& original) {
+  measure m = runMeasured({"xz", "--format=lzma", "-d", "-c", stream}, plain.c_str(), plain.c_str());
+  if (!m.ok) return "decoding with xz failed";
+  return compareFiles(original, plain);
+}
+
 std::vector<std::string> corpusFiles(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   std::vector<std::string> roots = args;
@@ -185,6 +226,7 @@
     return runChild(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   }
   int reps = 1;
+  bool verify = false;
   std::string only;
   std::vector<std::string> args;
   for (int i = 1; i < argc; i++) {
@@ -192,6 +234,8 @@
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--verify") == 0) {
+      verify = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -210,6 +254,8 @@
   }
   std::string tmpOurs = "/tmp/bench_lzma_encode." + std::to_string(getpid()) + ".ours";
   std::string tmpXz = "/tmp/bench_lzma_encode." + std::to_string(getpid()) + ".xz";
+  std::string tmpPlain = "/tmp/bench_lzma_encode." + std::to_string(getpid()) + ".plain";
+  int verified = 0, unverified = 0;  // streams, reported with --verify
 
   std::printf("%-16s %-6s %9s | %8s %8s %6s | %8s %8s %6s | %6s %6s %6s\n", "file", "config",
               "bytes", "MB/s", "size", "MiB", "xz MB/s", "xz size", "xz MiB", "speed", "size",
@@ -236,7 +282,17 @@
       std::string name = f.substr(f.find_last_of('/') + 1);
       if (!ours.ok || !xz.ok) {
         std::printf("%-16s %-6s failed (ours %d, xz %d)\n", name.c_str(), cname.c_str(), ours.ok, xz.ok);
+        unverified++;
         continue;
+      }
+      if (verify) {
+        std::string wrong = verifyStream(tmpOurs, tmpPlain, f);
+        if (!wrong.empty()) {
+          std::printf("%-16s %-6s wrong stream: %s\n", name.c_str(), cname.c_str(), wrong.c_str());
+          unverified++;
+          continue;
+        }
+        verified++;
       }
       std::printf("%-16s %-6s %9lld | %8.2f %8lld %6.1f | %8.2f %8lld %6.1f | %6.2f %6.3f %6.2f\n",
                   name.c_str(), cname.c_str(), static_cast<long long>(st.st_size), mb / ours.cpu,
@@ -261,5 +317,10 @@
   }
   unlink(tmpOurs.c_str());
   unlink(tmpXz.c_str());
+  unlink(tmpPlain.c_str());
+  if (verify) {
+    std::printf("verified %d streams, %d failed\n", verified, unverified);
+    if (unverified > 0) return 1;
+  }
   return 0;
 }
